The tests that run `mixdesk verify` should prove that the command only reads the class folder, but they hardly do. TheCommandSaysReproducedOrListsEveryDifference compares only the number of files after its first two runs, so a report or layout overwritten in place passes. The runs on forged reports, on edited text and on a class that cannot be rebuilt check nothing of the folder. Make every run of the command in these tests fail when it makes, removes or changes a file there, naming the file. Also cover a folder that holds the journal alone, where verify must leave no other file.

verify replays a recorded seat change through the real screens, and those screens write a report, a layout and a journal. The command is meant to do this in a temporary folder, so that the user's class folder is only read. That is the most harmful thing verify could get wrong, because a leak would touch the very files it is asked to vouch for. I therefore want the tests to be strict about it.

The clearest fault is in TheCommandSaysReproducedOrListsEveryDifference. It takes the snapshot `before`, runs `verify` and then `verify 1`, rewrites the journal by hand, and takes a second snapshot, `changed`. The contents are compared only with `changed`, after the last two runs. The first snapshot is used in just one check, `before.size()` against `changed.size()`, which compares how many entries the two maps hold and says nothing of their bytes.

Suppose `verify 1` cut ZASEKI.DAT down to nothing. The file still exists, so both maps have the same number of entries and the size check passes. The damaged file is already part of `changed`, so the later comparison passes too. This test sets out to watch the folder, yet its folder checks miss that damage whenever it happens in the two successful runs.

The other command runs have a similar gap. The forged-report cases and the edited-text cases look at the status and the output, but never at the folder. In the double-quote test, the successful run is compared with a full snapshot, while the later run that cannot rebuild the class is not. These are the less usual paths through the command, so they deserve the check at least as much as the plain success.

The smallest repair would be to compare the contents with `before` just after the first two runs, and to write similar comparisons beside the other runs. I decide against this because the rule belongs to the command and not to any one case. With the snapshot left to each test, the next person to add a run can forget it, which is how the present gaps probably arose. A comparison of whole maps also gives only true or false, so a failure does not say which file was touched.

Instead I put the check where the command is started. A helper, `runVerify`, takes the optional seat change number, snapshots the folder, runs the binary, snapshots the folder again and returns the `CommandRun` as before. It walks the two maps and reports each entry that was removed, changed or made. The tests keep their own assertions on status, output and error text, so what they say about verify's messages stays the same.

With the same example, the new code compares the bytes of ZASEKI.DAT straight after `verify 1` and fails with "verify 1 changed ZASEKI.DAT". If a run without a number left a stray file called X, the message would be "verify made X". I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and because several files may be affected at once. The calling test then goes on to its own checks, which may help to explain the damage.

The explicit comparisons beside the runs that now go through the helper can go. Each run is checked against the state immediately before it, which is stricter than one comparison after two runs. The size check also follows from this: the first two runs may not make or remove anything, and the test itself only rewrites a journal that already exists. So no check is lost, and the snapshots `before` and `changed` in the command test are no longer needed.

One kind of leak survives even a comparison of bytes. After a seat change, the layout file already holds the counter for the next one, and a replay of that same seat change would write the same counter again. A layout written into the class folder by mistake could therefore be identical to the one already there, and the two snapshots would agree.

A folder that holds nothing but the journal closes that hole, since any file the replay leaves there is new. I make the seat change in one work directory, keep its record, report and journal bytes, and put the journal alone into a second one. The record carries the layout, the class and the answers, so `verifySeatChange` with the saved report should still find no differences. That shows the replay really ran without the other files. Afterwards the folder must still hold exactly one entry.

In that folder I also run the command itself, but I do not pin what it prints or the status it gives. How the command words a missing report file is a separate question, and I would have to check it before fixing it in a test. The case is about files left behind, and both the helper and the final count of entries settle that. The comment at that call says so, so that nobody takes the ignored result for an oversight.

The snapshot already leaves out the folder's lock file, which holds nothing of the class, so a lock taken during a run does not cause a false failure. The cost is two readings of a few small files for each run; the largest is the report file padded to pass the first 64 KiB piece. I build the command text so that a run without a number is plain `verify`, which keeps both the arguments and the failure messages clean. Nothing in the program has to change, because these checks only hold it to its existing promise that nothing in the current directory changes.

@@ -143,6 +143,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Runs `mixdesk verify` with the seat change's number (or none) in the class folder, which
+// the command may only read: every file it makes, removes or changes there fails the test
+// by name.
+testing::CommandRun runVerify(const std::string& number = "") {
+  const std::string command = "verify" + (number.empty() ? "" : " " + number);
+  const auto before = hostile::snapshot();
+  const testing::CommandRun run = testing::runMixdesk(command);
+  const auto after = hostile::snapshot();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << command << " removed " << name;
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << command << " changed " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) ADD_FAILURE() << command << " made " << entry.first;
+  }
+  return run;
 }
 
 TEST(Verify, FiftyRandomSeatChangesAreReproducedAndAChangedSeatIsNamed) {
@@ -267,14 +289,13 @@
              testing::layoutFileBytes(testing::kJournalCounter, testing::kJournalClosedSeats));
   writeBytes(kRosterFileName, testing::rosterFileBytes(testing::journalClass()));
   runSeatChange(testing::kJournalSeatChangeKeys, {2024, 4, 8, 10, 15, 42, 0});
-  const auto before = hostile::snapshot();
-  const testing::CommandRun same = testing::runMixdesk("verify");
+  const testing::CommandRun same = runVerify();
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   EXPECT_EQ(same.out,
             "再現しました: seat change 1 of 2024-04-08 10:15:42, counter 5, 8 students\n"
             "Every seat and the report in ZASEKI.DAT are as the replay gave them.\n");
   EXPECT_EQ(same.err, "");
-  EXPECT_EQ(testing::runMixdesk("verify 1").out, same.out);
+  EXPECT_EQ(runVerify("1").out, same.out);
 
   // Student 5 (seat 52) moved by hand to seat 53 in the journal, and a damaged line after it.
   std::string journal = readBytes(kJournalFileName);
@@ -282,20 +303,45 @@
   ASSERT_NE(journal.find(from), std::string::npos);
   journal.replace(journal.find(from), from.size(), R"("seat":53,"row":8,"column":5)");
   writeBytes(kJournalFileName, journal + "{\n");
-  const auto changed = hostile::snapshot();
-  const testing::CommandRun moved = testing::runMixdesk("verify 1");
+  const testing::CommandRun moved = runVerify("1");
   EXPECT_EQ(moved.status, 1);
   EXPECT_EQ(moved.out,
             "Seat change 1 of 2024-04-08 10:15:42 (counter 5) was not reproduced:\n"
             "  student 5 田中�: seat 53 (row 8, column 5) in the record, seat 52 (row 8, column 4) "
             "in the replay\n");
-  const testing::CommandRun damaged = testing::runMixdesk("verify");
+  const testing::CommandRun damaged = runVerify();
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.out, "");
   EXPECT_TRUE(damaged.err.starts_with("mixdesk verify: ZASEKI.JSONL line 2: not valid JSON: "))
       << damaged.err;
-  EXPECT_TRUE(hostile::snapshot() == changed) << "verify changed the class folder";
-  EXPECT_EQ(before.size(), changed.size());
+}
+
+// The replay writes a layout, a report and a journal of its own. Beside the files of the
+// seat change a stray layout could hold the same bytes as the one there; in a folder with
+// the journal alone any file it leaves is a new one.
+TEST(Verify, AFolderWithTheJournalAloneGetsNoOtherFile) {
+  Made made;
+  std::string journal;
+  {
+    WorkDirectory classFolder;
+    writeBytes(kLayoutFileName,
+               testing::layoutFileBytes(testing::kJournalCounter, testing::kJournalClosedSeats));
+    writeBytes(kRosterFileName, testing::rosterFileBytes(testing::journalClass()));
+    made = runSeatChange(testing::kJournalSeatChangeKeys, {2024, 4, 8, 10, 15, 42, 0});
+    journal = readBytes(kJournalFileName);
+  }
+  ASSERT_FALSE(made.record.students.empty());
+  WorkDirectory directory;
+  writeBytes(kJournalFileName, journal);
+  // The record alone is enough for the replay.
+  const Verification result = verifySeatChange(made.record, made.report);
+  EXPECT_TRUE(result.differences.empty()) << joinedLines(result.differences);
+  EXPECT_EQ(hostile::snapshot().size(), 1u);
+  // What the command says of the missing report file is not looked at here, only the folder.
+  runVerify();
+  runVerify("1");
+  EXPECT_EQ(hostile::snapshot().size(), 1u);
+  EXPECT_EQ(readBytes(kJournalFileName), journal);
 }
 
 // Every report of the record's date and time must be the replayed one: a second report of
@@ -307,7 +353,7 @@
              testing::layoutFileBytes(testing::kJournalCounter, testing::kJournalClosedSeats));
   writeBytes(kRosterFileName, testing::rosterFileBytes(testing::journalClass()));
   const Made made = runSeatChange(testing::kJournalSeatChangeKeys, {2024, 4, 8, 10, 15, 42, 0});
-  ASSERT_EQ(testing::runMixdesk("verify").status, 0);
+  ASSERT_EQ(runVerify().status, 0);
   std::string forged = made.report;
   const std::string one = sjisOf(u8"鈴木"), two = sjisOf(u8"山田");
   const std::size_t first = forged.find(one), second = forged.find(two);
@@ -332,7 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     writeBytes(kReportFileName, made.report + c.after);
-    const testing::CommandRun run = testing::runMixdesk("verify");
+    const testing::CommandRun run = runVerify();
     if (c.forgedFrom == 0) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_TRUE(run.out.starts_with("再現しました")) << run.out;
@@ -408,7 +454,7 @@
     SCOPED_TRACE(c.comment);
     writeBytes(kJournalFileName, fresh);
     editJournal(c.edit);
-    const testing::CommandRun run = testing::runMixdesk("verify");
+    const testing::CommandRun run = runVerify();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("再現しました"), std::string::npos) << run.out;
     std::vector<std::string> lines;
@@ -424,7 +470,7 @@
   }
   // The record as written is the seat change.
   writeBytes(kJournalFileName, fresh);
-  EXPECT_EQ(testing::runMixdesk("verify").status, 0);
+  EXPECT_EQ(runVerify().status, 0);
 }
 
 // A name holding a double quote reads from the roster file up to its comma; the writer's
@@ -437,11 +483,9 @@
   ASSERT_EQ(made.record.students.size(), 3u);
   EXPECT_EQ(made.record.students[0].fullName, "A\"B");
   EXPECT_EQ(made.record.students[0].displayName, "ab");
-  const auto before = hostile::snapshot();
-  const testing::CommandRun run = testing::runMixdesk("verify");
+  const testing::CommandRun run = runVerify();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.out.starts_with("再現しました")) << run.out;
-  EXPECT_TRUE(hostile::snapshot() == before) << "verify changed the class folder";
 
   // A name no roster file can give (a quote, then a comma): verify says it cannot
   // rebuild the class, and nothing of whether it differs.
@@ -454,7 +498,7 @@
     r["students"][1]["fullName"] = "C\",x";
     r["students"][1]["fullNameSjis"] = "43222c78";
   });
-  const testing::CommandRun cannot = testing::runMixdesk("verify");
+  const testing::CommandRun cannot = runVerify();
   EXPECT_EQ(cannot.status, 1);
   EXPECT_EQ(cannot.out, "");
   EXPECT_EQ(cannot.err,
